The transcript benchmarks report peak heap for a full parse, but following a growing conversation reports only time. The follower holds state for as long as a conversation is watched, so its memory matters at least as much. Nor is there any figure for the expensive case where the transcript file is replaced and has to be read whole again.

Report the peak heap of an update and the heap the follower still holds after its updates, and measure an update after replacement. The names, timed work and figures of the existing benchmarks should stay as they are.

The file counts every `operator new` of the program in `liveBytes` and `peakBytes`, but only `BM_ParseTranscript50MB` uses those counters. It takes `heapBefore`, sets `peakBytes` to it, and later reports the difference as `peak_heap_MB`. `BM_FollowTranscriptAfter10KBAppended` runs under the same counting allocator and reports `appended_KB`, `file_MB` and `entries`, with no memory figure at all.

That gap matters because the two operations use memory differently. A parse allocates, gives its result and keeps nothing, so its peak says enough. A `TranscriptFollower` keeps its parse state between calls, and the hub probably holds one for as long as it watches a conversation. Two figures are therefore needed for it: how far the heap rises during one update, and how much is still live once the results are gone.

The second gap is the replaced file. The follower's contract is that it reads only appended bytes, but reads the whole file again when the file shrank, was replaced by another inode or device, or was rewritten under its last line. The append benchmark covers the cheap path only. Replacement is the simplest of the expensive cases to produce repeatedly, and it leaves the file size constant, so I choose that one.

For the heap I want one small type rather than a second copy of the `heapBefore` arithmetic. `HeapWatch` notes the live bytes when it is made and restarts `peakBytes` from there. It then gives the growth to the peak and the growth to what is live now. The parse benchmark can use it without changing its figure, since the starting value, the reset and the division by 1e6 are the same.

Take a start of 3,000,000 live bytes, a peak of 5,500,000 and 3,400,000 live at the end. The present parse lines give 2.5 for `peak_heap_MB`, and `HeapWatch` gives 2.5 as well. For a follower with those same numbers, the present lines report nothing about memory, whereas the new ones give a peak of 2.5 and a kept heap of 0.4. The subtraction is done in `double`, so a heap that ended below its start would show as a small negative number rather than wrap around as an unsigned value.

All watches share the single `peakBytes`, so making a new one restarts the peak for an older one too. That is exactly what the follower benchmarks need. An outer watch made before the follower is used only for the kept heap, which depends on `liveBytes` alone. A fresh inner watch around each update gives that update's own peak, measured above the state already held. The comment on the class has to say this, because nesting two watches and asking the outer one for its peak would mislead.

The timed part of an iteration is the same for both follower benchmarks, so it goes into `timeUpdate`. It takes the clock before and after `follower.update()`, as the present loop does, and makes the `HeapWatch` before the first clock reading so that the reset costs no measured time. It reads the peak before touching `state.counters`, because a first insertion there allocates. The reported peak is the highest over all updates, since an average would hide the worst one. When an update fails, it skips the benchmark with the same "update failed" text, and the caller leaves the loop as before.

The order of objects in the append benchmark needs care. The `std::ofstream` probably allocates its buffer when it opens the file, and that buffer would count as follower state if the outer watch were made first. I therefore open the stream before the watch, right after the copy is made. Nothing is written until the loop, so the follower's first update still reads the unmodified copy. The `for` loop still appends and flushes outside the timed part.

The kept heap is read after the loop, when each update's transcript has already been destroyed. By then `state.counters` holds two entries of its own, which add a few hundred bytes at most. Against a follower that keeps up to 160 entries of text, that is noise in a figure given in megabytes, and I prefer it to carrying a separate structure of results around. Reading it after all the updates, rather than after the first, also means that state which grew with every append would show in the number.

For replacement, the obvious approach is to write a fresh 50 MB file before every update. That would put a lot of disk traffic between the timed parts and could disturb them. Instead I make two copies once and let them trade places with three `std::filesystem::rename` calls. Both files exist throughout, so their inodes are certain to differ, whereas deleting and recreating a file might be given the same inode back. The contents are identical, which is fine because the follower's contract names a different inode or device as reason enough to read again.

Making a copy under another id is now needed three times, so the directory creation and `copy_file` call move into `copyTranscript`. It keeps `overwrite_existing`, so running a benchmark function again in the same process starts from a clean copy. The cost is disk space: the temporary home holds two further copies of about 50 MB until it is removed at exit. That seems acceptable for a benchmark that already works at this size.

The new benchmark uses manual time, like the append one, because the renames must stay out of the figure. It runs a fixed 20 iterations, since every one of them reads the whole file and a thousand would take far too long. It also reports `MB_per_s`, computed as the parse benchmark computes it, so the two can be set side by side. If 20 updates of a 50 MB file took 4 seconds of measured time, it would show 250. A figure far above the parse rate would suggest that the follower did not really read the file again.

The existing registrations and their names stay untouched, so anything that filters or compares by benchmark name keeps working. The parse benchmark also remains the first one registered. That matters for `maxrss_growth_MB`, which is taken from a process-wide peak and would be spoiled by a follower running earlier. The append benchmark keeps all its counters and only gains two.

No unit test fits a benchmark, but a run should be checked for a few relations. `entries` should agree across the three benchmarks, provided that the transcript has more than 160 entries. `kept_heap_MB` should be of the same order in both follower benchmarks, since both keep the same bounded state. The append update should be far faster than the replacement update, which should lie near a full parse. I have not run any of this yet, so these remain expectations to confirm.

@@ -1,5 +1,6 @@
 // How fast a large desktop transcript is read back, and how much memory that takes, and what reading it
-// again costs once it grew. The hub's watcher looks at a growing transcript every 1.2 s, so all of
+// again costs once it grew or was replaced, with the memory that following it needs and keeps. The
+// hub's watcher looks at a growing transcript every 1.2 s, so all of
 // these matter for long conversations.
 #include "agent/desktop/desktop_transcript_parser.hpp"
 #include "agent/desktop/transcript_follower.hpp"
@@ -19,8 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
-// Every operator new of the program is counted, so that the peak of live heap bytes during one parse
-// can be reported (malloc_usable_size gives the same figure at allocation and at release).
+// Every operator new of the program is counted, so that the peak of live heap bytes during one parse or
+// update, and what a follower keeps, can be reported (malloc_usable_size gives the same figure at
+// allocation and at release).
 namespace {
 
 std::atomic<std::size_t> liveBytes{0};
@@ -103,10 +105,57 @@
     return bench;
 }
 
+// How far the live heap grew since the object was made. All watches share `peakBytes`: making one
+// starts the peak over for the older ones too.
+class HeapWatch {
+public:
+    HeapWatch() { peakBytes = before_; }
+
+    double peakMegabytes() const { return megabytesOver(peakBytes.load()); }
+    double keptMegabytes() const { return megabytesOver(liveBytes.load()); }
+
+private:
+    double megabytesOver(std::size_t bytes) const {
+        return (static_cast<double>(bytes) - static_cast<double>(before_)) / 1e6;
+    }
+
+    std::size_t before_ = liveBytes.load();
+};
+
+// A copy of the transcript under another id, for a benchmark that changes the file.
+std::filesystem::path copyTranscript(const BenchHome& bench, const char* id) {
+    const auto path = transcriptPath(bench.home.path(), id);
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::copy_file(transcriptPath(bench.home.path(), conversationId), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
+// Makes one update of `follower` the timed part of an iteration, and reports its entries and the
+// highest heap peak of the updates so far. False when it failed, with the benchmark skipped.
+bool timeUpdate(benchmark::State& state, oriel::agent::TranscriptFollower& follower) {
+    const HeapWatch heap;
+    const auto start = std::chrono::steady_clock::now();
+    auto transcript = follower.update();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double peak = heap.peakMegabytes();
+    if (!transcript) {
+        state.SkipWithError("update failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(transcript);
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    state.counters["entries"] = static_cast<double>(transcript->entries.size());
+    auto& highest = state.counters["peak_heap_MB"];
+    if (peak > highest.value) {
+        highest = peak;
+    }
+    return true;
+}
+
 void BM_ParseTranscript50MB(benchmark::State& state) {
     const BenchHome& bench = benchHome();
-    const std::size_t heapBefore = liveBytes.load();
-    peakBytes = heapBefore;
+    const HeapWatch heap;
     std::size_t entries = 0;
     for (auto _ : state) {
         auto transcript = Parser::parse(conversationId);
@@ -123,7 +172,7 @@
     state.counters["MB_per_s"] = benchmark::Counter(
         bench.fileBytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Live heap bytes at the worst moment of a parse.
-    state.counters["peak_heap_MB"] = static_cast<double>(peakBytes.load() - heapBefore) / 1e6;
+    state.counters["peak_heap_MB"] = heap.peakMegabytes();
     // Growth of the resident set since just before the first parse.
     state.counters["maxrss_growth_MB"] =
         static_cast<double>(maxResidentKilobytes() - bench.residentBeforeFirstParse) / 1e3;
@@ -138,37 +187,28 @@
 void BM_FollowTranscriptAfter10KBAppended(benchmark::State& state) {
     const BenchHome& bench = benchHome();
     constexpr const char* followedId = "0f7c2a9e-followed";
-    const auto path = transcriptPath(bench.home.path(), followedId);
-    std::filesystem::create_directories(path.parent_path());
-    std::filesystem::copy_file(transcriptPath(bench.home.path(), conversationId), path,
-                               std::filesystem::copy_options::overwrite_existing);
-
+    const auto path = copyTranscript(bench, followedId);
     const std::string appended = appendedRecords(10 * 1000);
-
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+
+    // Made after the stream, whose buffer is no part of what the follower keeps.
+    const HeapWatch heap;
     oriel::agent::TranscriptFollower follower{followedId};
     if (!follower.update()) {
         state.SkipWithError("first update failed");
         return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    std::size_t entries = 0;
     for (auto _ : state) {
         out << appended;
         out.flush();
-        const auto start = std::chrono::steady_clock::now();
-        auto transcript = follower.update();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (!transcript) {
-            state.SkipWithError("update failed");
+        if (!timeUpdate(state, follower)) {
             break;
         }
-        entries = transcript->entries.size();
-        benchmark::DoNotOptimize(transcript);
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
+    }
+    // What the follower still holds once every update's result is gone.
+    state.counters["kept_heap_MB"] = heap.keptMegabytes();
     state.counters["appended_KB"] = static_cast<double>(appended.size()) / 1e3;
     state.counters["file_MB"] = bench.fileBytes / 1e6;
-    state.counters["entries"] = static_cast<double>(entries);
 }
 
 BENCHMARK(BM_FollowTranscriptAfter10KBAppended)
@@ -176,6 +216,41 @@
     ->UseManualTime()
     ->Iterations(1000);
 
+// What the hub's watcher pays when the transcript was replaced rather than appended to: its follower
+// reads the whole file again. Two copies trade places by renaming before each update, so that every
+// update meets another inode and no file is written between them. Only the update is timed.
+void BM_FollowTranscriptAfterReplacement(benchmark::State& state) {
+    const BenchHome& bench = benchHome();
+    constexpr const char* replacedId = "0f7c2a9e-replaced";
+    const auto path = copyTranscript(bench, replacedId);
+    const auto spare = copyTranscript(bench, "0f7c2a9e-spare");
+    const auto parked = path.parent_path() / "parked.jsonl";
+
+    const HeapWatch heap;
+    oriel::agent::TranscriptFollower follower{replacedId};
+    if (!follower.update()) {
+        state.SkipWithError("first update failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::filesystem::rename(path, parked);
+        std::filesystem::rename(spare, path);
+        std::filesystem::rename(parked, spare);
+        if (!timeUpdate(state, follower)) {
+            break;
+        }
+    }
+    state.counters["kept_heap_MB"] = heap.keptMegabytes();
+    state.counters["file_MB"] = bench.fileBytes / 1e6;
+    state.counters["MB_per_s"] = benchmark::Counter(
+        bench.fileBytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_FollowTranscriptAfterReplacement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
